The command fuzz target copies the complete contents of its in-memory file system several times for each input, and it gathers the same starting files and contents again on every run. This bookkeeping takes time away from the command under test and lowers the number of inputs tried. Reduce the per-input cost of the checks, and keep every check exactly as strict as today.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does around the shell is paid on each execution. `MemoryFileSystem::Files()` returns a `std::map` of paths and contents by value, so every call allocates a fresh copy of all files. At present it is called for `before`, again for the loop over the surviving files, again to look up the single secret path, and a fourth time when `command.copies_on` is set. The `contents` set is then filled from `before` with another copy of each text. The loop also builds `kSuite + "/"`, and often `kDisk + "/"`, for each path it looks at.

Two facts make most of this avoidable. The starting files are added with fixed names and texts, so `before` and `contents` hold the same values in every run. After the shell has finished, the remaining code only reads, so one copy of the final state can serve all the checks. I therefore make `before` and `contents` function-local statics, filled by the first run that gets there, and I take `after` once for the loop, the secret and the copies.

I considered keeping the whole prepared file system and copying it for each input. However, `MemoryFileSystem` keeps its locks and held inodes behind shared pointers, so copies would share that state between runs. Building `fs` anew keeps the inputs independent, and only constant data outlives a run. Querying single paths through `Contents` would serve the secret, but the loop needs the full map anyway, so a lookup in `after` is simpler.

The moment of each snapshot matters. `before` must still be read before the shell can touch `fs`, and on the first run it is. `after` must be taken once the inner block has closed, because the destructors of the runtime may still remove files there. For the folder test, a small lambda compares the prefix in place and then requires a slash right behind it. A path equal to the folder itself reads the terminating null character at that index, which is well defined, and is rejected just as it is now. `/zelmora-fuzz/secret` is still outside, and `kDisk + "/98765432.1"` is still inside. If the starting files ever come to depend on the input, the statics become wrong, so the comment there says so.

For a command with an empty `copies_on`, the present code calls `Files()` three times; with `copies_on` set to `"A:"`, it calls it four times. With the new code both kinds of input need one call, except that the first run to get there needs a second one for `before`. The abort conditions keep their meaning and order, so no new check is needed. Replaying an existing corpus should give the same verdicts, and comparing executions per second before and after would show the gain.

@@ -44,10 +44,15 @@
   fs.AddFile(kDisk + "/98765432.1", "backup\r\n");
   fs.AddDirectory(kDisk + "/sub");
   fs.AddFile("/zelmora-fuzz/secret", "keep");
-  const auto before = fs.Files();
+  // The files above are the same for every input, so the first run gathers
+  // them for all the others. They must not come to depend on the input.
+  static const auto before = fs.Files();
+  static const std::set<std::string> contents = [] {
+    std::set<std::string> texts;
+    for (const auto& [path, text] : before) texts.insert(text);
+    return texts;
+  }();
   fuzz::TrackingFileSystem tracking(fs);
-  std::set<std::string> contents;
-  for (const auto& [path, text] : before) contents.insert(text);
 
   {
     fuzz::FuzzRuntime f(tracking, keys, kSuite);
@@ -59,19 +64,25 @@
     }
   }
 
-  for (const auto& [path, text] : fs.Files()) {
-    const bool inside = path.rfind(kSuite + "/", 0) == 0 || path.rfind(kDisk + "/", 0) == 0;
+  // Files() copies every file: one copy, taken once the runtime above has
+  // cleaned up, serves all the checks.
+  const auto after = fs.Files();
+  // Whether the path lies below the folder, without building "folder/".
+  const auto below = [](const std::string& path, const std::string& folder) {
+    return path.rfind(folder, 0) == 0 && path[folder.size()] == '/';
+  };
+  for (const auto& [path, text] : after) {
+    const bool inside = below(path, kSuite) || below(path, kDisk);
     if (!inside) {
       if (!before.count(path) || before.at(path) != text) std::abort();
       continue;
     }
     if (!contents.count(text)) std::abort();  // a half-written or mixed file
   }
-  if (fs.Files().count("/zelmora-fuzz/secret") != 1) std::abort();
+  if (after.count("/zelmora-fuzz/secret") != 1) std::abort();
   if (!command.copies_on.empty()) {
-    const auto after = fs.Files();
     for (const auto& [path, text] : before) {
-      if (after.count(path) || path.rfind(kDisk + "/", 0) == 0) continue;
+      if (after.count(path) || below(path, kDisk)) continue;
       const auto copy = after.find(kDisk + path.substr(path.rfind('/')));
       if (copy == after.end() || copy->second != text) std::abort();  // erased with no copy
     }
